When the courier_retry heal cannot do part of its work, it still answers "applied" with a capsule count, and nothing records why. A pairing scope that fails to load is also silently treated as no pairing. Please have the log give the cause when the config directory is missing, the scope cannot be read, the pair key is unusable or the pair's folder lookup fails. Tool results should stay as they are.

courier_retry_heal makes up to two sync passes, one over the shared keys folder and one over the current pair's own subfolder, and reports the sum. Several conditions can skip a pass, and today they all fall through to the same return. A missing config directory skips both passes. A failed services.pairing_scope(), a pair key that does not decode to at least 32 bytes, or a failed fs::exists lookup skips the second pass. The row says "applied" with a count in each case. scope_or_none has the same weakness: it returns std::nullopt on failure and discards the error text, so a failed read looks exactly like an unpaired Mac.

Take a pair key that decodes to 16 bytes while the shared pass syncs 2 capsules. Now the row ends "2 capsule(s) synced" and the pair's pass vanishes without a trace. With the change the row is identical, but a warning says that the pair key does not decode to at least 32 bytes. If pairing_scope() fails with the text "store locked", scope_or_none still returns std::nullopt, and the log now carries "runner_doctor pairing scope unreadable (store locked)".

I considered putting these reasons into the heal's detail or giving it a new outcome word. Both change what a caller of the tool receives, and the detail also ends up in the report, so I keep the outcome row as it is and use log::warn with kDoctorTarget. The key warning states only the length requirement and includes nothing of the key itself. I also leave the pairing id out, since the heal deals with just the one current pairing.

Not every skip deserves a warning. An unpaired Mac is a normal state, and a pair folder that has not arrived yet is expected while iCloud catches up, so both stay quiet, as does a pairing without an id. For the folder I rely on the std::error_code that fs::exists already fills: a path that is simply absent leaves it clear, while a lookup that really fails sets it. The comment there says a failed lookup is skipped quietly, which stops being true, so it has to change too. The scope error is a std::string and can be joined into the message directly. For the config directory and the decoded key I use fixed sentences, because the condition itself is the whole explanation.

The periodic tick runs from the watch handler and probably reads the scope through scope_or_none, so an unreadable scope would repeat its warning on each cycle. I accept that, because the condition persists and the message is short. A tool call that names courier_retry can log the failure twice, but the two messages state different consequences. A test should make pairing_scope return an error and check that the heal still answers "applied" with the shared count while the warning contains the error text. A second one should check that an absent pair folder logs nothing.

@@ -484,6 +484,12 @@
     const fs::path health = core::courier_health_path(*config);
     synced = core::sync_capsules(context, watch / "keys", *config / "keys", health);
     auto scope = services.pairing_scope();
+    // The outcome row gives only a count, so a failure that costs the pair its own pass is logged
+    // with its reason, here and below.
+    if (!scope) {
+      log::warn(kDoctorTarget, "runner_doctor courier_retry could not load the pairing scope (" +
+                                   scope.error() + "); only the shared keys folder is synced");
+    }
     // Three separate things can be absent: the scope may fail to load, there may be no pairing, or
     // the pairing may have no id. Each of them skips the second pass and leaves the shared sync in
     // place.
@@ -497,13 +503,24 @@
         // match.
         const fs::path sub = fs::path("keys") / ident::safe_file_component(*(*scope)->pair.pair_id);
         std::error_code ec;
-        // The pair's folder may not have arrived yet; that is skipped quietly, and so is a failed
-        // lookup.
+        // The pair's folder may not have arrived yet; that is skipped quietly. A lookup that fails
+        // sets the error code and is logged.
         if (fs::exists(watch / sub, ec)) {
           synced += core::sync_capsules(context, watch / sub, *config / sub, health);
+        } else if (ec) {
+          log::warn(kDoctorTarget,
+                    "runner_doctor courier_retry could not look up the current pairing's keys "
+                    "folder (" + ec.message() + "); only the shared keys folder is synced");
         }
+      } else {
+        log::warn(kDoctorTarget,
+                  "runner_doctor courier_retry skipped the current pairing's keys folder: its pair "
+                  "key does not decode to at least 32 bytes");
       }
     }
+  } else {
+    log::warn(kDoctorTarget,
+              "runner_doctor courier_retry found no config directory; no capsule sync is run");
   }
   return heal_outcome(row.id, "applied",
                       "bounded materialize-then-retry capsule sync ran — " +
@@ -617,7 +634,12 @@
 // field.
 std::optional<PairingScope> scope_or_none(const DoctorServices& services) {
   auto scope = services.pairing_scope();
-  if (!scope) return std::nullopt;
+  if (!scope) {
+    // The returned value cannot carry the reason, so the log keeps it.
+    log::warn(kDoctorTarget, "runner_doctor pairing scope unreadable (" + scope.error() +
+                                 "); continuing as if there were no pairing");
+    return std::nullopt;
+  }
   return *scope;
 }
 
